A button event for the middle mouse button currently turns into WM_RBUTTONDOWN or WM_RBUTTONUP, so a window procedure cannot tell a middle click from a right click by its message. Middle presses and releases should arrive as WM_MBUTTONDOWN and WM_MBUTTONUP, so that a view can give the middle button its own action and does not run its right-click action by mistake. Middle events will therefore stop reaching right-button handlers. Left and right buttons, and any button value that is not one of the three, must keep the messages they have today.

In input_event_message the button_down and button_up cases each make a two-way choice. If e.button equals rzpMOUSE_LEFT, the message is the left-button one, and any other value gives the right-button one. The comment above the first choice says outright that this includes the middle button. So the event still knows which button changed, but the message loses that information.

Take a button_down event with button set to rzpMOUSE_MIDDLE, at x = 10 and y = 20. Under the present lines m becomes WM_RBUTTONDOWN, 0x0204, exactly as for a right press at the same place. The matching button_up event becomes WM_RBUTTONUP, 0x0205. A window procedure that compares message numbers has no reason to treat either as anything but a right click. With the new lines the press gives WM_MBUTTONDOWN, 0x0207, and the release gives WM_MBUTTONUP, 0x0208. The wParam and lParam are still built by mouse_keys(e) and point(e), so they do not change.

The message constants already exist in win_messages.h next to the left and right ones, so nothing has to be declared elsewhere. The remaining question is where to make the choice. Extending each conditional expression to three outcomes would work, but the button mapping would then be written twice, once for presses and once for releases. If the two copies ever disagreed, a press would be followed by the release of a different button, and a view that tracks a drag could get stuck. I prefer one local function, button_messages, which returns the press and release messages of a button together. Each case then takes the half it needs.

The fallback needs care. Today a value that is neither left nor right, such as 0 or two bits combined, also gets the right-button messages. I keep that as the default branch, because rejecting such events would be a separate change in behaviour that nobody needs here. The comparison also stays exact: rzpMOUSE_LEFT combined with rzpMOUSE_MIDDLE, which is 5, matches neither named case and still yields the right-button pair. With button set to rzpMOUSE_RIGHT, a press gives 0x0204 both before and after, through that same default branch.

The wParam of a button message deserves a comment now that the changed button can be any of the three. The message says which button changed, while the MK_ bits come from e.buttons, which the platform header describes as the buttons held after the event. A middle release with nothing else held therefore has no button bit set, and a handler must rely on WM_MBUTTONUP rather than look for MK_MBUTTON. I put that next to the default branch that fills wParam, where someone might otherwise be tempted to add the bit.

On the caller side, main_window.cpp records the cursor position for messages from WM_MOUSEMOVE to WM_MOUSEHWHEEL, which is 0x0200 to 0x020E. Both middle messages lie inside that range, so a middle click still updates the recorded position. A window procedure without a case for the new messages will probably just ignore them. That is a visible difference for anything that relied on the middle button acting as the right one, and it is the intended one.

The platform header documents the button field as left or right for button kinds, so the Qt translation probably drops middle clicks before they get this far. This change makes the conversion correct for an event that does name the middle button, but it does not by itself make Qt deliver one. Whether the translation should let middle clicks through still has to be decided there. The comment on the declaration in input_message.h, which mentions only the left and right button messages, would be worth extending at the same time.

A test can build rzpInputEvent values directly, without Qt. It should pin down WM_MBUTTONDOWN and WM_MBUTTONUP for the middle button, and the unchanged pairs for left and right. One more case with button = 0 should expect WM_RBUTTONDOWN, so that the fallback stays deliberate. A middle release with buttons = 0 and modifiers = 0 should give a wParam of 0, which fixes the rule about held buttons.

@@ -1,8 +1,9 @@
 /*
  * Turns platform input events into window-message triples and keeps the last client cursor
  * position the window recorded. input_event_message picks the message from the event kind in one
- * switch and builds wParam and lParam in a second. The cursor pair is plain module state, written
- * by input_cursor_record and read by input_cursor_client.
+ * switch, with button_messages telling the buttons apart, and builds wParam and lParam in a
+ * second. The cursor pair is plain module state, written by input_cursor_record and read by
+ * input_cursor_client.
  */
 #include "framework/ui/input_message.h"
 
@@ -23,6 +24,26 @@
     if (e.modifiers & rzpMOD_SHIFT) k |= MK_SHIFT;
     if (e.modifiers & rzpMOD_CONTROL) k |= MK_CONTROL;
     return k;
+}
+
+// The messages of one mouse button. They are kept as a pair so that a press and its release always
+// name the same button.
+struct ButtonMessages {
+    uint32_t down;
+    uint32_t up;
+};
+
+// The messages of the button that changed. The match is exact: a value that is not one single
+// rzpMOUSE_ button gets the right-button pair.
+ButtonMessages button_messages(unsigned button) {
+    switch (button) {
+    case rzpMOUSE_LEFT:
+        return {WM_LBUTTONDOWN, WM_LBUTTONUP};
+    case rzpMOUSE_MIDDLE:
+        return {WM_MBUTTONDOWN, WM_MBUTTONUP};
+    default:
+        return {WM_RBUTTONDOWN, WM_RBUTTONUP};
+    }
 }
 
 // Client coordinates as the signed 16-bit words of lParam.
@@ -54,12 +75,11 @@
         m = WM_SYSKEYUP;
         break;
     case rzpInputKind::button_down:
-        // Every button other than the left maps to the right-button messages, the middle button
-        // included.
-        m = e.button == rzpMOUSE_LEFT ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+        // A double-click arrives as a press too, so it gives the same message.
+        m = button_messages(e.button).down;
         break;
     case rzpInputKind::button_up:
-        m = e.button == rzpMOUSE_LEFT ? WM_LBUTTONUP : WM_RBUTTONUP;
+        m = button_messages(e.button).up;
         break;
     case rzpInputKind::mouse_move:
         m = WM_MOUSEMOVE;
@@ -86,6 +106,8 @@
         l = point(e);
         break;
     default:
+        // The MK_ bits are the buttons held after the event, not the one that changed: a middle
+        // release with nothing else held is WM_MBUTTONUP without MK_MBUTTON.
         w = mouse_keys(e);
         l = point(e);
         break;
